Reading the update manifest's string fields does more work than the results need. When "size" is a string, a regular expression runs and the matched text is copied out before conversion, and copied again when the number is out of range. When "description" is too long to show, the shortened text is copied once more just to add the ellipsis. The length of both strings is up to the server. Make reading these two fields cheaper by avoiding the intermediate copies and the pattern matching. Every size and every shown description must stay exactly as it is today.

When "size" is a string, manifestSize goes through QRegularExpression. It matches the pattern for optional whitespace, an optional sign and digits, then calls captured(), trims the result and hands it to toLongLong. If that conversion fails because the number is too large, it calls captured() a second time, only to look for a minus sign. Each captured() call builds a new QString from the matched part. All of this produces one 64-bit integer.

The cost follows the input, not the answer. The digit run has no upper bound in the pattern, so a string consisting of a very long run of digits is matched to its end and copied in full twice, although the result has been settled since about the twentieth significant digit. A manifest may be up to 1 MiB, so such a run can be long. On the update screen this runs about once per manifest, so nobody waits on it there. The manifest fuzz target, however, calls manifestSize for each manifest it gets through, and there a pattern match per value is real overhead.

The description has a smaller version of the same problem. After text.truncate(cut), the expression text + QChar(0x2026) leaves text untouched and builds a second string for the result. For a truncated description that means copying up to 4000 units to add one. The local text is not used afterwards, so that copy has no purpose.

For the size, I replace the pattern with a small scanner, leadingInteger, which takes a QStringView. It skips whitespace, reads one optional sign and accumulates digits until it meets a non-digit or the value leaves the int64_t range. The grammar is simple enough that a loop is as readable as the pattern. I considered keeping the expression and using capturedView() instead of captured(). That removes the copies, but the match would still run over the entire digit run, and the conversion would still start from the beginning again.

The character classes need care, because results must not move. Without the Unicode properties option, \s and \d in QRegularExpression cover only ASCII. So isAsciiSpace accepts the space and the range from tab to carriage return, which includes vertical tab and form feed, and isAsciiDigit accepts 0 to 9. QChar::isSpace() and QChar::isDigit() would be the obvious shortcuts, but they also accept no-break spaces and the digits of other scripts, and a string that gives 0 today would start giving a number.

One more property of the current code is easy to miss. By default, QRegularExpression checks that the subject is valid UTF-16 and reports no match when it is not. A size such as "12" followed by an unpaired surrogate therefore gives 0 today, while a plain scan would give 12. Such a string can probably come out of a JSON escape, so I keep the outcome with an explicit isValidUtf16() call before the scan. This is still a pass over the entire string, but it is a simple one that allocates nothing, and the regular expression makes the same check today.

The accumulation runs in negative numbers, because the magnitude of the int64_t minimum is one larger than that of the maximum. With limit set to the minimum for a negative number and to minus the maximum otherwise, the test value < (limit + digit) / 10 tells whether the next step would pass the limit. Since limit + digit is negative, C++ division rounds it toward zero, which is the rounding this test needs. No signed overflow can occur, and both extreme values are read exactly rather than treated as out of range.

Take "  -5 kB". At present the pattern matches "  -5", trimming gives "-5" and toLongLong returns -5. The new scan skips two spaces, notes the minus sign, reads the digit 5, stops at the space and returns -5. Now take a string of twenty nines. At present toLongLong fails and the second captured() contains no minus sign, so the result is 9223372036854775807. The scan reaches the same result at the nineteenth nine and leaves the rest unread. A lone "-" has no digits, so the pattern does not match and gives 0, and the scan also ends with 0.

For the description, I append the ellipsis to text itself and return it. The text held more than cut units before the truncation, so its buffer has room for one more, and the append should not need to allocate. The drawback is that the returned string keeps the capacity of the full description, where the present code returns a tightly sized one. The update screen passes the result straight to setPlainText, so that larger buffer is short-lived. I leave the choice of cut alone, including the step back from a high surrogate.

The copy made by toString() stays in both functions. Reading the stored value through a view would avoid it, but the accessor for that on QJsonValue exists only in recent Qt releases, and I do not want to raise the required version for this. With the expression gone, the include for it goes too, and QStringView takes its place.

Tests should pin the places where a scanner could drift from the pattern. Useful size cases are both int64_t limits, one step beyond each, a long run of leading zeros before a small number, "+7", "+ 7", a leading tab, a leading no-break space, non-ASCII digits and an unpaired surrogate after valid digits. For the description, a text of 4001 units and one with a high surrogate at index 3999 cover both ways of reaching the append.

@@ -4,11 +4,12 @@
  * the client's answer to either a JSON object or an error. The readers then turn that object into
  * a version string for comparison, a clamped 64-bit size and a length-limited description. Each
  * reader falls back to an empty or zero value when a key is absent or has the wrong type, rather
- * than failing.
+ * than failing. The server decides how long the string values are, so a reader copies a string out
+ * of the object once and works on that copy without making further ones.
  */
 #include "UpdateManifest.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,39 @@
 namespace {
 const char kDefaultUpdateBaseURL[] = "https://updates.lumavex.app/";
 const QString kManifestFileName = QStringLiteral("LumavexUpdate.json");
+
+// ASCII only, unlike QChar::isSpace() and QChar::isDigit(): a no-break space or a digit of another
+// script does not belong to a size.
+constexpr bool isAsciiSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+constexpr bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The integer at the start of text: optional whitespace, an optional sign and digits; what follows
+// is ignored. Gives 0 without digits. A number outside the int64 range is clamped to the limit on
+// the side of its sign, and the scan stops at the digit that leaves the range.
+int64_t leadingInteger(QStringView text) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const qsizetype end = text.size();
+  qsizetype i = 0;
+  while (i < end && isAsciiSpace(text[i].unicode())) ++i;
+
+  bool negative = false;
+  if (i < end && (text[i].unicode() == u'-' || text[i].unicode() == u'+')) {
+    negative = text[i].unicode() == u'-';
+    ++i;
+  }
+
+  // Accumulates below zero, where the range is one larger, so that kMin itself can be read.
+  const int64_t limit = negative ? kMin : -kMax;
+  int64_t value = 0;
+  for (; i < end && isAsciiDigit(text[i].unicode()); ++i) {
+    const int digit = text[i].unicode() - u'0';
+    // The division rounds toward zero, so this is exactly "value * 10 - digit < limit".
+    if (value < (limit + digit) / 10) return negative ? kMin : kMax;
+    value = value * 10 - digit;
+  }
+  return negative ? value : -value;
+}
 }  // namespace
 
 // Reads the environment variable on each call; an unset or empty value gives the built-in default.
@@ -77,17 +111,10 @@
     return static_cast<int64_t>(value);
   }
   if (size.isString()) {
-    // Matches optional whitespace, an optional sign and digits, and ignores what follows: "  -5
-    // kB" matches "  -5", which is trimmed to "-5".
-    static const QRegularExpression leadingInteger(QStringLiteral("^\\s*[+-]?\\d+"));
-    const QRegularExpressionMatch match = leadingInteger.match(size.toString());
-    if (!match.hasMatch()) return 0;
-    bool ok = false;
-    const qlonglong value = match.captured().trimmed().toLongLong(&ok);
-    if (ok) return value;
-    // A run of digits too long for a qlonglong is clamped to the limit on the side of its sign.
-    return match.captured().contains(QLatin1Char('-')) ? std::numeric_limits<int64_t>::min()
-                                                       : std::numeric_limits<int64_t>::max();
+    // Only the integer at the start counts: "  -5 kB" gives -5 and "kB 5" gives 0. A string that
+    // is not valid UTF-16 (an unpaired surrogate anywhere in it) is unreadable and gives 0 too.
+    const QString text = size.toString();
+    return text.isValidUtf16() ? leadingInteger(text) : 0;
   }
   return 0;
 }
@@ -103,8 +130,10 @@
   // plus the ellipsis. Otherwise it keeps 4000 units plus the ellipsis.
   qsizetype cut = kMaxShownDescriptionCharacters;
   if (text.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
+  // The text was longer than cut, so its buffer has room for the ellipsis without another copy.
   text.truncate(cut);
-  return text + QChar(0x2026);
+  text.append(QChar(0x2026));
+  return text;
 }
 
 }  // namespace lumavex
